The run history tests do not follow every outcome that a run can end with. No check names `no-archives`, `IsKnownOutcome` is never tested directly, and the only wrong outcome given to the parser is `fine`. If one outcome were misspelled or missing from the known ones, its records could silently drop out of the history when it is read. The tests should pin the stored word for each of the six outcomes through formatting, appending and parsing. They should also check that near misses, such as other capitals, stray blanks, a shortened word or an empty field, are refused.

The outcome is the one field of a history line that comes from a closed vocabulary. `RunHistory.h` declares six texts for it, namely `ok`, `start-failed`, `no-archives`, `time-limit`, `exit-code` and `closed`, and it declares `IsKnownOutcome` to recognise them. Everything else in a line is either free text, a time or a number. So the outcome needs a different kind of test: the whole set has to be walked through, because a sample of one or two words says nothing about the others.

The present checks do not walk through it. The formatting check that ends just before the `AppendRunRecord` tests expects `,start-failed,-1,,0` at the end of the line, so it covers one word. In the table of damaged lines, the case "unknown outcome" uses `fine` and expects 0 records. The neighbouring cases there all carry `ok`. The word `no-archives` appears in none of these places, and `IsKnownOutcome` is not called in any of them.

This matters because of how the reader treats damage. The header says that readers skip every line that does not parse, and the "unknown outcome" case confirms that a foreign word costs the whole record. Suppose that someone adds or renames an outcome and forgets the recogniser. The append would probably still succeed, the line would be in the file, and the record would be missing from what `ReadRunHistory` returns. No error would be reported at any point, so a test is the natural place to notice it.

I want one table that describes the outcomes and several tests that read it. Each row holds the `outcome::` constant, the word as the file stores it, an exit code, the two sizes, and the fields that follow the outcome in the stored line. Two small helpers build the record and the complete line from a row. Formatting, appending and parsing can then all be compared against the same expectation, and an outcome that is added later needs only one new row to be covered in all of them.

The stored word has to be spelled out in the table, although the constant next to it has the same value. If the expectation were built from `outcome::kNoArchives`, changing that constant would change both sides of the comparison, and the test would still pass. Existing history files would meanwhile hold the old word and their lines would be refused. With the literal `no-archives` in the row, such a change fails in formatting, and the direct check on the constant reports it by name as well.

An alternative would be to extend the existing round trip in `WritesTheHeaderOnceAndEveryRecordReadsBack` with more records. I prefer not to, because its name says that it is about the header and about complete records coming back. A round trip also compares the program only with itself: a word that is misspelled consistently would survive it. The exact line for each outcome closes that hole, and a separate test keeps the reason for a failure readable.

The values in the rows should vary, since the outcome sits directly before the fields that may be empty. The `ok` row has exit code 0 and both sizes. The `start-failed` and `closed` rows have no exit code and no sizes. The `no-archives` row has exit code 0 with both sizes unknown, `time-limit` has only an unload size, and `exit-code` has exit code 3, an unload size and a known copy size of 0. I do not claim that the program produces exactly these combinations; they are plausible, and the only tie that the header states between the numbers and the outcome is that `exit-code` means a non-zero return.

Take the `no-archives` row as an example. Its record has exit code 0 and -1 for `unloadBytes` and `copyBytes`, so the line has to end in `4,no-archives,0,,` followed by CRLF. Today none of the checks in these places would object if that word came out differently. With the table, the formatted line is compared from the first character to the line end, and the same text given to `ParseRunHistory` must yield exactly one record, equal to the one that was formatted.

The direct test of `IsKnownOutcome` needs both directions. It accepts the six stored words, and it refuses the empty text, `OK`, `ok` with a blank before or after it, `start`, `start_failed` and `fine`. The header describes the outcome field of a record as one of the `outcome::` texts, and none of these is one of them. The shortened word is there because a comparison by prefix would be an easy mistake, and the blanks because a helpful trim would quietly widen the format.

The same near misses belong in the table of damaged lines, because the recogniser is useful only if the parser consults it with the field as it stands. A line with `OK` in place of `ok` is otherwise complete, with nine fields and valid times and numbers, so the outcome is the only possible reason to drop it, and the case expects 0 records. An empty outcome and `ok` with a trailing blank work the same way. The blank case also fits the existing "size with blank" case, which already refuses a blank after a number.

For the shortened word I put a good line behind the bad one and expect 1 record. That way the case also shows that a refused outcome costs its own line alone. The input is a line with `start` as the outcome, then CRLF, then the `good` line. If the parser accepted a prefix, the count would be 2, and if it gave up at the first unknown word, the count would be 0. Only the documented behaviour gives 1.

The append test writes the six records one after the other into a file in a `TempFolder`, then compares the whole content with `kHeaderLine` followed by the six expected lines. It also reads the file back and compares the records in order. This covers what the formatting test cannot, namely that the words reach the disk unchanged beside lines with other outcomes. `kHeaderLine` already includes the CRLF, so the expected content can simply start from it.

Two details of the text need care. The comment in a record is Windows-1251, while the file is UTF-8, so the expected line holds the Cyrillic comment as an ordinary literal of the source, and the record gets its converted form from `Record()`. The profile and that comment contain no comma, quote or line break, so both stay unquoted. Any quoting problem therefore remains a matter for the quoting test and cannot blur a failure over an outcome.

Nothing in the program changes, and every existing check keeps its expectation. The opening comment of the test source should mention the outcomes, because it describes what the tests cover. The loops stream the stored word into their messages where a failure would otherwise not say which row it concerns. The one limit that I accept is that the table is maintained by hand: a seventh constant without a row would go unnoticed, since C++ offers no way to enumerate the constants of a namespace.

@@ -4,7 +4,8 @@
  * and parsing have to agree, so the round trip compares whole records, while the exact-text tests
  * pin quoting, CRLF line ends and UTF-8 content. Damage costs the damaged line alone, and the good
  * records around it still come back. The last tests cover the stored time format and the durations
- * computed from it.
+ * computed from it. Each outcome of a run is followed through formatting, appending and parsing by
+ * the word that the file holds for it.
  */
 #include "scheduler/RunHistory.h"
 
@@ -42,6 +43,54 @@
 // the records.
 const std::string kHeaderLine = std::string(kHistoryHeader) + "\r\n";
 
+// One way a run can end, together with values that fit such a run. The stored word is spelled out
+// rather than taken from the outcome:: constant: existing history files hold these words, so a
+// changed constant has to fail here.
+struct OutcomeCase {
+    const char* constant;  // what the program puts into the record
+    const char* stored;    // the outcome field as the file holds it
+    std::optional<int> exitCode;
+    int64_t unloadBytes;
+    int64_t copyBytes;
+    const char* rest;  // the fields after the outcome as the file holds them
+};
+
+// All of the outcome:: constants; a new one needs a row here.
+const OutcomeCase kOutcomeCases[] = {
+    {outcome::kOk, "ok", 0, 123456, 654321, ",0,123456,654321"},
+    {outcome::kStartFailed, "start-failed", std::nullopt, -1, -1, ",,,"},
+    {outcome::kNoArchives, "no-archives", 0, -1, -1, ",0,,"},
+    {outcome::kTimeLimit, "time-limit", std::nullopt, 123456, -1, ",,123456,"},
+    {outcome::kExitCode, "exit-code", 3, 123456, 0, ",3,123456,0"},
+    {outcome::kClosed, "closed", std::nullopt, -1, -1, ",,,"},
+};
+
+RunRecord RecordOf(const OutcomeCase& c) {
+    RunRecord r = Record();
+    r.outcome = c.constant;
+    r.exitCode = c.exitCode;
+    r.unloadBytes = c.unloadBytes;
+    r.copyBytes = c.copyBytes;
+    return r;
+}
+
+// The whole line that the file holds for RecordOf(c), in UTF-8 and with its line end.
+std::string LineOf(const OutcomeCase& c) {
+    return "2026-03-30 22:30:00,2026-03-30 22:41:15,/opt/kelvadrun/TASK/buh.ini,Бухгалтерия,4," +
+           std::string(c.stored) + c.rest + "\r\n";
+}
+
+TEST(IsKnownOutcome, AcceptsTheStoredWordsInTheirExactSpelling) {
+    for (const auto& c : kOutcomeCases) {
+        EXPECT_STREQ(c.constant, c.stored);
+        EXPECT_TRUE(IsKnownOutcome(c.stored)) << c.stored;
+    }
+    // Near misses: no word, other capitals, blanks at either end, a word cut short or misspelled.
+    for (const char* text : {"", "OK", " ok", "ok ", "start", "start_failed", "fine"}) {
+        EXPECT_FALSE(IsKnownOutcome(text)) << "\"" << text << "\"";
+    }
+}
+
 TEST(FormatHistoryLine, QuotesOnlyFieldsThatNeedIt) {
     struct Case {
         const char* comment;  // UTF-8
@@ -81,6 +130,12 @@
     // size.
     r.exitCode = -1;
     EXPECT_THAT(FormatHistoryLine(r), ::testing::EndsWith(",start-failed,-1,,0\r\n"));
+}
+
+TEST(FormatHistoryLine, WritesEachOutcomeAsItsStoredWord) {
+    for (const auto& c : kOutcomeCases) {
+        EXPECT_EQ(FormatHistoryLine(RecordOf(c)), LineOf(c));
+    }
 }
 
 TEST(AppendRunRecord, WritesTheHeaderOnceAndEveryRecordReadsBack) {
@@ -131,6 +186,22 @@
     // first and the second one.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1], Record("second"));
+}
+
+// Runs with different outcomes follow one another in one file. The exact content is compared as
+// well, because a word misspelled on both sides would survive the round trip.
+TEST(AppendRunRecord, KeepsEachOutcomeInTheFile) {
+    TempFolder folder;
+    const std::string file = Ru(folder / kHistoryFileName);
+    std::string content = kHeaderLine;
+    std::vector<RunRecord> written;
+    for (const auto& c : kOutcomeCases) {
+        ASSERT_TRUE(AppendRunRecord(file, RecordOf(c))) << c.stored;
+        content += LineOf(c);
+        written.push_back(RecordOf(c));
+    }
+    EXPECT_EQ(ReadFile(folder / kHistoryFileName), content);
+    EXPECT_EQ(ReadRunHistory(file), written);
 }
 
 // The header depends on the file having no content, not on the file being absent.
@@ -212,6 +283,12 @@
         {"bad control mode", "2026-03-30 22:30:00,2026-03-30 22:41:15,p.ini,c,x,ok,0,10,20\r\n", 0},
         {"unknown outcome", "2026-03-30 22:30:00,2026-03-30 22:41:15,p.ini,c,1,fine,0,10,20\r\n",
          0},
+        // An outcome counts only in its exact spelling.
+        {"empty outcome", "2026-03-30 22:30:00,2026-03-30 22:41:15,p.ini,c,1,,0,10,20\r\n", 0},
+        {"capital outcome", "2026-03-30 22:30:00,2026-03-30 22:41:15,p.ini,c,1,OK,0,10,20\r\n", 0},
+        {"padded outcome", "2026-03-30 22:30:00,2026-03-30 22:41:15,p.ini,c,1,ok ,0,10,20\r\n", 0},
+        {"cut outcome",
+         "2026-03-30 22:30:00,2026-03-30 22:41:15,p.ini,c,1,start,0,10,20\r\n" + good + "\r\n", 1},
         {"bad exit code", "2026-03-30 22:30:00,2026-03-30 22:41:15,p.ini,c,1,ok,0x1,10,20\r\n", 0},
         {"negative size", "2026-03-30 22:30:00,2026-03-30 22:41:15,p.ini,c,1,ok,0,-10,20\r\n", 0},
         {"size with blank", "2026-03-30 22:30:00,2026-03-30 22:41:15,p.ini,c,1,ok,0,10 ,20\r\n", 0},
@@ -244,6 +321,17 @@
     EXPECT_EQ(records[0].comment, "");
 }
 
+// Each line is parsed on its own, so an outcome that the parser does not know is named by the
+// failure.
+TEST(ParseRunHistory, ReadsEachOutcomeFromItsStoredWord) {
+    for (const auto& c : kOutcomeCases) {
+        const auto records = ParseRunHistory(LineOf(c));
+        ASSERT_EQ(records.size(), 1u) << c.stored;
+        EXPECT_EQ(records[0].outcome, c.stored);
+        EXPECT_EQ(records[0], RecordOf(c)) << c.stored;
+    }
+}
+
 TEST(ParseHistoryTime, AcceptsExactlyTheStoredForm) {
     struct Case {
         const char* text;
